The record of writes that the clip cache edit tests rely on has gaps. It lists updates of clip rows, and inserts and deletes of chapters and in/out ranges. It misses a chapter or range updated in place, and a clip row that is inserted or deleted. An edit that rewrites a chapter with its own values therefore looks like one that wrote nothing. Please have the record list inserts, updates and deletes for all three tables, with a test that pins this down. Also check that editing clips not yet cached inserts just their rows and deletes none.

AuditWrites creates t_audit and five triggers. One trigger records updates of t_clip, two record inserts and deletes of t_chapter, and two record inserts and deletes of t_inout. Each of the three tables can be written in three ways, so nine kinds of write are possible and four of them leave no entry: an insert into t_clip, a delete from t_clip, an update of t_chapter and an update of t_inout. The record thus claims more than it delivers, because an empty one is meant to say that nothing was written.

The missing updates matter most. IYolClipCacheControl promises that UpdateChapter and UpdateUserInOut write only the rows that differ. Suppose a sync ran UPDATE t_chapter SET Time = Time on a stored chapter whose Time is 10. The row would still hold 10, the number of rows would be the same, and Writes would return an empty text under the present triggers. With an update trigger on t_chapter, the same statement makes Writes return "update chapter". A test that expects an empty text then fails, as it should.

The missing clip triggers hide a different mistake. An edit of a clip that has no row yet is supposed to store that clip and leave the others alone. The test for this ends with three rows in t_clip, but the count would also be three if the row of clip 1 were deleted and inserted again along the way. With insert and delete recorded, the two cases can be told apart: the intended behaviour gives two entries "insert clip" and no "delete clip", while a row stored afresh adds one of each.

I complete the set of triggers and keep t_audit as the single place where writes are noted. Comparing the tables before and after an edit is the obvious alternative, but it cannot see an update that stores the same values, which is exactly the case that slips through. Counting changes on the connection does not suit either, since the tests reach the file through the sqlite3 tool and the cache object, and a bare number would not name the table. I group the triggers by table, with insert, update and delete for each, so that a gap is easy to notice. The texts of the five existing entries stay as they are, so expectations written against them keep their meaning.

The new triggers must not upset the tests that already compare Writes with a fixed text. CClipDatabaseImpl describes the chapter and range sync as keeping equal rows, deleting the others and inserting what is left, so an update entry for t_chapter or t_inout should not appear there. Those edits probably all concern a clip that is already stored, so I expect no insert or delete of t_clip either. The triggers do not disturb the program's own view of its inserts, because SQLite restores the last insert rowid once a trigger ends.

The record itself needs a test, since a trigger that is missing makes other checks pass instead of fail. After a save I set up the audit and first expect an empty record. I then update one chapter row and one range row with their own values. The present triggers give an empty text for this, and the complete set gives "update chapter,update inout", while RowCounts returns the same text as before. Picking the row with the lowest rowid in each table keeps the expected text to one entry per statement.

The delete trigger on t_clip needs a real deletion, and I let the cache do it through DeleteClipInfoList with the preset's GUID. That call also removes the clip's dependent rows, whose number and order are not the point here. So I count only the entries "delete clip" and expect one.

In the test of clips not cached, AuditWrites has to run after the save of clip 1 and before the first edit, otherwise the save would be recorded as well or the label edit missed. I count entries there rather than compare the whole text, because the label edit stores a full clip with its chapters and ranges. It may also update the new row after inserting it, and the test should not depend on that detail.

@@ -34,11 +34,15 @@
     // none.
     Script(
         "CREATE TABLE t_audit (what TEXT);"
-        "CREATE TRIGGER a1 AFTER UPDATE ON t_clip BEGIN INSERT INTO t_audit VALUES ('update clip'); END;"
-        "CREATE TRIGGER a2 AFTER INSERT ON t_chapter BEGIN INSERT INTO t_audit VALUES ('insert chapter'); END;"
-        "CREATE TRIGGER a3 AFTER DELETE ON t_chapter BEGIN INSERT INTO t_audit VALUES ('delete chapter'); END;"
-        "CREATE TRIGGER a4 AFTER INSERT ON t_inout BEGIN INSERT INTO t_audit VALUES ('insert inout'); END;"
-        "CREATE TRIGGER a5 AFTER DELETE ON t_inout BEGIN INSERT INTO t_audit VALUES ('delete inout'); END;");
+        "CREATE TRIGGER a1 AFTER INSERT ON t_clip BEGIN INSERT INTO t_audit VALUES ('insert clip'); END;"
+        "CREATE TRIGGER a2 AFTER UPDATE ON t_clip BEGIN INSERT INTO t_audit VALUES ('update clip'); END;"
+        "CREATE TRIGGER a3 AFTER DELETE ON t_clip BEGIN INSERT INTO t_audit VALUES ('delete clip'); END;"
+        "CREATE TRIGGER a4 AFTER INSERT ON t_chapter BEGIN INSERT INTO t_audit VALUES ('insert chapter'); END;"
+        "CREATE TRIGGER a5 AFTER UPDATE ON t_chapter BEGIN INSERT INTO t_audit VALUES ('update chapter'); END;"
+        "CREATE TRIGGER a6 AFTER DELETE ON t_chapter BEGIN INSERT INTO t_audit VALUES ('delete chapter'); END;"
+        "CREATE TRIGGER a7 AFTER INSERT ON t_inout BEGIN INSERT INTO t_audit VALUES ('insert inout'); END;"
+        "CREATE TRIGGER a8 AFTER UPDATE ON t_inout BEGIN INSERT INTO t_audit VALUES ('update inout'); END;"
+        "CREATE TRIGGER a9 AFTER DELETE ON t_inout BEGIN INSERT INTO t_audit VALUES ('delete inout'); END;");
   }
   // Gives for instance "delete chapter,insert chapter". The inner query sorts by rowid, so the
   // words stand in the order of the writes; the last character cut off is the line end of the
@@ -65,6 +69,25 @@
 
   ComPtr<IYolCatalogInfo> preset_ = MakePreset(L"Preset");
 };
+
+// The tests below take an empty record for an edit that wrote nothing, so the record must not miss
+// a write. A row updated with its own values shows neither in the rows nor in their counts.
+TEST_F(ClipCacheUpdateTest, TheRecordListsUpdatesInPlaceAndDeletedClips) {
+  const auto clip = MakeFullClip(1, L"/a", 1);
+  ASSERT_EQ(SaveAs(preset_.Get(), {clip}), S_OK);
+  const std::string counts = RowCounts();
+  AuditWrites();
+  EXPECT_EQ(Writes(), "");
+  // One row of each table, as the triggers make an entry for every row.
+  Script(
+      "UPDATE t_chapter SET Time = Time WHERE rowid = (SELECT min(rowid) FROM t_chapter);"
+      "UPDATE t_inout SET InTime = InTime WHERE rowid = (SELECT min(rowid) FROM t_inout);");
+  EXPECT_EQ(Writes(), "update chapter,update inout");
+  EXPECT_EQ(RowCounts(), counts);
+  // The rows that depend on the clip go with it, so only the entries of t_clip are counted.
+  EXPECT_EQ(cache_->DeleteClipInfoList(*preset_->GetCatalogGuid(), {clip}), S_OK);
+  EXPECT_EQ(Query("SELECT count(*) FROM t_audit WHERE what = 'delete clip';"), "1\n");
+}
 
 // Label words as hexadecimal text, one "label/special" pair per clip in
 // clip order.
@@ -178,6 +201,8 @@
 // of clip 1.
 TEST_F(ClipCacheUpdateTest, AnEditOfAClipNotCachedStoresItWholeWithoutALink) {
   ASSERT_EQ(SaveAs(preset_.Get(), {MakePlainClip(1, L"/a")}), S_OK);
+  // After the save, so that only the rows made by the edits are recorded.
+  AuditWrites();
   const auto fresh = MakeFullClip(2, L"/b", 2);
   As<IYolClipAdditionalInfo>(fresh)->SetLabel(kClipLabel4);
   EXPECT_EQ(cache_->UpdateLabel({fresh}, TRUE, kClipLabel4), S_OK);
@@ -186,6 +211,9 @@
   EXPECT_EQ(cache_->UpdateChapter(MakePlainClip(3, L"/c").Get()), S_OK);
   EXPECT_EQ(Query("SELECT group_concat(ClipId) FROM t_clip_cache;"), "1\n");
   EXPECT_EQ(Query("SELECT count(*) FROM t_clip;"), "3\n");
+  // The count alone would also be 3 if the row of clip 1 had been deleted and stored again.
+  EXPECT_EQ(Query("SELECT count(*) FROM t_audit WHERE what = 'insert clip';"), "2\n");
+  EXPECT_EQ(Query("SELECT count(*) FROM t_audit WHERE what = 'delete clip';"), "0\n");
   // Loading the preset goes by the links, so the two clips stored by the edits do not come back
   // with it.
   EXPECT_EQ(LoadedCheckSums(preset_.Get()), (std::vector<LONG>{1}));
